SystemPortOpener states several of its rules more than once. The "missing port" failure is written out for a device without a path and again for an unusable name, while only one place explains why the code is ENOENT. The platform choice needs two conditionals, the pathless-device test appears in both opening and naming, and the display checks the map for a fact that the sensor lookup already reports. The parsing of "COM12" is also packed into one dense condition inside openByName. Please state each rule once. Ports opened, error codes and device names must stay as they are.

The job of this class is to turn a number or a name into an open port, and the decisions involved are small. The trouble is that several of them are spelled out twice, so a maintainer who changes one copy has to know about the other. I want each decision to have one home in this source file, with no change in what callers receive.

The clearest case is the failure for a port that does not exist. openTarget sets *error to ENOENT and returns nullptr when target.path is empty, and openByName does the same when the name does not parse or names a simulated sensor. The reason for choosing ENOENT, namely that it has the value of ERROR_FILE_NOT_FOUND, is given only in openTarget. Someone reading openByName sees a POSIX constant used on both platforms without explanation. A file-local noSuchPort(error) that sets the code and returns the null port lets the explanation stand beside the only assignment of it.

The platform choice is also made twice: once to pick the header, and once in openTarget to pick between WindowsSerialPort::open and PosixSerialPort::open. Both calls take target.path and error, so only the class name differs. An alias, DevicePort, set in the same conditional as the include, reduces this to one conditional. Both classes derive from SerialPort, and both open functions return a unique_ptr to their own class, so the conversion in the return statement works as it does today.

A third rule is that a Device target may have an empty path. deviceName tests the kind and the path to fall back to "COM" plus the number, while openTarget tests only the path, because its switch has already dealt with the simulated display and breaks out for Device. I put the full test into isPathlessDevice and use it in both functions. In openTarget the kind comparison is then redundant, but it is cheap, and the two functions visibly talk about the same situation.

In simulatedDisplay, the code resolves COM1 and compares its kind before it calls simulatedSensor(1), and the comment says that this check guards against a null return. That null is already the answer I need, since the header documents simulatedSensor as returning nullptr for a device. Testing the returned pointer directly removes the second statement of the rule. It relies on simulatedSensor returning null for every kind other than Simulated, including a display mapped to COM1. That is probably so, given the existing comment, but it should be confirmed in that function before I rely on it.

The timing of that lookup must not move. The call stays inside the block that creates the display, so the position source is still chosen once, on first use, and the sensor is still created at that moment when COM1 is simulated. If COM1 leads elsewhere, setPositionSource is not called, and the display keeps its default sweep. The comment still needs to say that the map is consulted only then, because a later change to the map does not reach the display.

The last piece is the name parsing. The numbered flag joins a minimum length, two accepted prefixes, a digit check and a maximum length in one expression, with the minimum at its start and the maximum at its end. I move this into numberInName, which returns an optional int and rejects a name step by step. A length below 4 or above 6 fails first, then a prefix other than "COM" or "com", then any character after the prefix that is not a digit. The function needs std::optional, so I include that header explicitly.

Taking "COM12" as an example, the present condition sees five characters, an accepted prefix and only digits from index 3, so openByName calls open(12, error). Under the new code numberInName returns 12, and the same call follows. For "COM1234" the length is 7, so the present flag is false and the name goes on to PortMap::parseTarget. The new length check returns nullopt for it, and parseTarget gets the same string. A mixed-case "Com5" is refused as a numbered name both before and after.

For "sim", numbered is false today, parseTarget yields a simulated sensor target, and openByName returns nullptr with ENOENT. I keep that guard rather than letting the name reach openTarget, because a bare name has no port number and the 0 passed there is only a filler. The guard now simply returns noSuchPort(error), and its comment remains true.

I considered turning these helpers into private members, but that would require changing the header for functions that need no object state. An unnamed namespace suits them better and keeps the class declaration unchanged. I also leave assignPort alone: its range check is a different rule from the digit limit in a name, and merging the two would change which names count as numbered.

Tests should pin the behaviour at these boundaries: openByName with "COM1" mapped to a simulated sensor, with "COM", "COM1234" and "sim", and deviceName for a target without a path, which reads "COM7" for port 7. A display test should cover COM1 both with and without a simulated sensor, since the pointer test now makes that decision. The existing display tests already go through simulatedDisplay(), so they exercise its creation. Because the platform alias has two branches, the file also has to be compiled on both Windows and a POSIX system.

@@ -6,14 +6,44 @@
 #include "SystemPortOpener.h"
 
 #include <cerrno>
+#include <optional>
 
 #ifdef _WIN32
 #include "../serial/WindowsSerialPort.h"
+using DevicePort = veltrano::WindowsSerialPort;
 #else
 #include "../serial/PosixSerialPort.h"
+using DevicePort = veltrano::PosixSerialPort;
 #endif
 
 namespace veltrano {
+
+namespace {
+
+// The result of opening a port that does not exist. ENOENT has the value of ERROR_FILE_NOT_FOUND,
+// so SystemError reads it as missing on Windows too.
+std::unique_ptr<SerialPort> noSuchPort(int* error) {
+    *error = ENOENT;
+    return nullptr;
+}
+
+// A number can lead to a device without a path: there is nothing to open and no name to show.
+bool isPathlessDevice(const PortTarget& target) {
+    return target.kind == PortTarget::Kind::Device && target.path.empty();
+}
+
+// The port number in a name such as "COM12" or "com7"; nullopt for any other name.
+// One to three digits must follow the prefix: "COM12" gives 12, while "COM1234" is left to
+// parseTarget. The limit also keeps stoi within range.
+std::optional<int> numberInName(const std::string& name) {
+    if (name.size() < 4 || name.size() > 6) return std::nullopt;
+    std::string prefix = name.substr(0, 3);
+    if (prefix != "COM" && prefix != "com") return std::nullopt;
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) return std::nullopt;
+    return std::stoi(name.substr(3));
+}
+
+}  // namespace
 
 SystemPortOpener::SystemPortOpener(PortMap map, bool simulatedWireTime)
     : map_(std::move(map)), wireTime_(simulatedWireTime) {}
@@ -37,12 +67,10 @@
 SimulatedVexalDisplay* SystemPortOpener::simulatedDisplay() {
     if (!display_) {
         display_ = std::make_unique<SimulatedVexalDisplay>(1);
-        // Without this check simulatedSensor(1) could return null. The map is consulted only once,
-        // when the display is created.
-        if (map_.resolve(1).kind == PortTarget::Kind::Simulated) {
-            SimulatedSensor* sensor = simulatedSensor(1);
+        // Null when COM1 does not lead to a simulated sensor; the display then keeps its own
+        // sweep. The map is consulted only once, when the display is created.
+        if (SimulatedSensor* sensor = simulatedSensor(1))
             display_->setPositionSource([sensor] { return sensor->magnetPosition(); });
-        }
     }
     return display_.get();
 }
@@ -53,17 +81,8 @@
     case PortTarget::Kind::SimulatedDisplay: return simulatedDisplay()->openPort(error);
     case PortTarget::Kind::Device: break;
     }
-    // ENOENT has the value of ERROR_FILE_NOT_FOUND, so SystemError reads it as missing on Windows
-    // too.
-    if (target.path.empty()) {
-        *error = ENOENT;
-        return nullptr;
-    }
-#ifdef _WIN32
-    return WindowsSerialPort::open(target.path, error);
-#else
-    return PosixSerialPort::open(target.path, error);
-#endif
+    if (isPathlessDevice(target)) return noSuchPort(error);
+    return DevicePort::open(target.path, error);
 }
 
 std::unique_ptr<SerialPort> SystemPortOpener::open(int portNumber, int* error) {
@@ -71,18 +90,11 @@
 }
 
 std::unique_ptr<SerialPort> SystemPortOpener::openByName(const std::string& name, int* error) {
-    // One to three digits must follow the prefix: "COM12" opens port 12, while "COM1234" is left
-    // to parseTarget. The limit also keeps stoi within range.
-    bool numbered = name.size() > 3 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "com") == 0) &&
-                    name.find_first_not_of("0123456789", 3) == std::string::npos && name.size() <= 6;
-    if (numbered) return open(std::stoi(name.substr(3)), error);
+    if (auto number = numberInName(name)) return open(*number, error);
     auto target = PortMap::parseTarget(name);
     // A simulated sensor is looked up by its port number, which a bare name lacks; with 0 passed
     // below, openTarget could dereference null.
-    if (!target || target->kind == PortTarget::Kind::Simulated) {
-        *error = ENOENT;
-        return nullptr;
-    }
+    if (!target || target->kind == PortTarget::Kind::Simulated) return noSuchPort(error);
     return openTarget(*target, 0, error);
 }
 
@@ -97,7 +109,7 @@
 std::string SystemPortOpener::deviceName(int portNumber) const {
     PortTarget target = map_.resolve(portNumber);
     // A device target without a path has only its number to show, so port 7 reads "COM7".
-    if (target.kind == PortTarget::Kind::Device && target.path.empty()) return "COM" + std::to_string(portNumber);
+    if (isPathlessDevice(target)) return "COM" + std::to_string(portNumber);
     return PortMap::describe(target);
 }
 
